Some numbers in an [imrf] section are misread without any warning. A layout variable written without its width takes its own number as the width, and the field line does the same with its position. A carrier range such as "20-10" is accepted although it contains no carrier, and a constant too large for its variable, or negative, is accepted as well. On the other hand, a constant above 2147483647 is refused even for a 32-bit variable. Such faulty entries should be refused with the line they stand on, and constants that fit should load, because a wrong carrier image is hard to trace back to the profile.

The [imrf] section describes a bit layout, so nearly every number in it is tied to a width or to the end of a range. The reading code honours that in one place, where the mask number is checked against the mask-number field. Elsewhere it lets numbers through that cannot mean what the author wrote, and in one case it refuses a number that is perfectly good. I treat these as one problem: the section's numbers are not read against what they stand for.

The first cause is pairOf. It serves three kinds of entry, but its single-value rule makes sense for only one of them. When the text has one part, it pushes a copy of that part, so "5" becomes (5,5). For a carrier list that is right, because a single carrier is a range with equal ends. For a layout variable the second number is a width, and copying the variable number into it is an accident.

With "layout = 8", the present code produces variable 8 with a width of 8 bits. That passes the 1..32 check and gives a layout nobody asked for. With "layout = 40" the same copy gives width 40, and the author is told about a variable width that was never written. The field line has the same flaw: "field = 8" becomes position 8 and width 8, which the 0..16 check accepts.

I therefore make pairOf strict, so it wants exactly two parts, and move the single-value rule into a new carrierRange that only the chids key uses. The alternative is a flag on pairOf that permits the short form, but then each call has to carry a bare true or false, and a reader has to look up its meaning. With two functions, the layout and field calls stay as they are and become correct. The failure text for a wrong number of parts also stays, so "layout = 8" now reports expected "a/b" at its own line.

carrierRange is also the natural place to catch ranges whose ends are swapped. Today "chids = 20-10" is stored as (20,10), and no number is both at least 20 and at most 10. The layout then probably never serves the carriers its author had in mind, and the first sign of trouble is a ticket without a layout, or with another one, when guest_card_service.cpp asks layoutFor. I prefer refusing the range to swapping its ends, because a reversed range may just as well be a mistyped number.

The second cause is in parseSource. A constant is read through integer, which stops at the limits of int, while VariableSource holds the constant as a long long and a variable may be up to 32 bits wide. Take variable 1 with width 32 and "set 1 = 4000000000". The largest value of 32 bits is 4294967295, so the constant fits, yet the present code fails with not a whole number: "4000000000". The message is untrue as well as unhelpful.

To read the wider value without a second copy of the parsing rule, I turn the body of integer into a member template, wholeNumber, and let integer call it for int. A small longInteger calls it for long long. Empty text, trailing text and out-of-range values keep failing with the same message. The other keys go on using integer, so a value such as a mask number or a carrier number does not silently gain a larger range.

The third cause is that a constant is never compared with the width of its variable. With "layout = 1/8" and "set 1 = 300", the present checks only ask whether variable 1 is in the layout, and the profile loads. Eight bits hold 0 to 255, so 300 cannot reach the carrier intact. What happens to the surplus bits depends on the code that builds the image, and none of the possible outcomes is what the author meant. Reading constants as long long makes this check more pressing, since values far beyond 32 bits now get past the parser.

The rule already exists for the mask number: not negative, and below two to the power of the width. I put it into fitsWidth and use it for both, so the two checks cannot drift apart. The shift is done on a long long, because shifting an int by 32 would be undefined. For the mask number the outcome does not change: width 4 still allows 0..15 and width 0 still allows only 0.

The width check cannot happen when the set line is read, since nothing requires the layout line to stand above it. It belongs in the validation after the loop, beside the test that the variable is listed at all. By then the line number of the entry is gone, so I keep it in a local map, setLines, filled next to layout.values. When a variable is set twice, both maps hold the later entry, so the reported line matches the value being checked.

That makes one exception to the comment above readLayout, which says that errors from the later validation point at the section header. The existing ones keep doing so, because they concern the layout as a whole. A constant that does not fit is the fault of one line, so it is reported there, and the comment has to say so. For the example above, the text after the file name and line is "constant 300 does not fit the 8 bits of variable 1".

Some edge cases need care. Only sources of kind Constant are checked; a named source such as serial gets its value per ticket, and the stored 0 says nothing about it. If the layout lists the same variable twice with different widths, the constant has to fit each occurrence, so the inner loop visits all of them instead of stopping at the first. A constant such as 99999999999 still fails, now for its width and no longer as something that is not a number.

Negative constants are the one case where somebody could be relying on present behaviour, perhaps writing -1 to mean all bits set. I refuse them anyway, because the mask number already follows that rule and the intended value can now be written out, even for 32 bits. The shorthand "field = 0", which happens to give 0/0 today, also has to be written in full. I still have to check that the sample profile and the bench profile use neither form.

Tests should go through parseProfile and look at the line number as well as the failure. They should refuse "layout = 8", "field = 8", "chids = 20-10", and the values 300 and -1 for an 8-bit variable, with one case placing the set line above the layout line. On the accepting side, they should pin 255 for 8 bits, 4294967295 for 32 bits, and "chids = 5" still giving the range (5,5). The value 4294967296 for 32 bits completes the upper bound on the refusing side.

@@ -91,14 +91,22 @@
         throw ProfileError(name_ + ":" + std::to_string(line) + ": " + what);
     }
 
-    // The whole text must be consumed: "12x" and "" fail, as does a value outside int, which
-    // from_chars reports as an error code.
-    int integer(int line, const std::string& text) const {
-        int v = 0;
+    // The whole text must be consumed: "12x" and "" fail, as does a value outside the range of
+    // Number, which from_chars reports as an error code.
+    template <typename Number>
+    Number wholeNumber(int line, const std::string& text) const {
+        Number v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (text.empty() || ec != std::errc() || p != text.data() + text.size())
             fail(line, "not a whole number: \"" + text + "\"");
         return v;
+    }
+
+    int integer(int line, const std::string& text) const { return wholeNumber<int>(line, text); }
+
+    // For values that may use all 32 bits of an unsigned field, which int cannot hold.
+    long long longInteger(int line, const std::string& text) const {
+        return wholeNumber<long long>(line, text);
     }
 
     // Same rule as integer: trailing text, empty text or an out-of-range value is refused.
@@ -251,7 +259,8 @@
 }
 
 // A known name selects a per-ticket source with value 0; any other text must be a whole number and
-// becomes a constant, for example "42" gives Constant 42.
+// becomes a constant, for example "42" gives Constant 42. The constant may exceed int, because a
+// variable can be 32 bits wide; readLayout checks it against the width of its variable.
 VariableSource parseSource(int line, const std::string& text, const Reader& r) {
     using K = VariableSource::Kind;
     static const std::map<std::string, K> kNames = {
@@ -261,22 +270,40 @@
         {"fmonth", K::FromMonth}, {"fyear", K::FromYear},  {"tday", K::ToDay},
         {"tmonth", K::ToMonth},   {"tyear", K::ToYear},    {"price10", K::PriceTenths}};
     if (auto it = kNames.find(text); it != kNames.end()) return VariableSource{it->second, 0};
-    return VariableSource{K::Constant, r.integer(line, text)};
-}
-
-// A single value stands for both ends: "5" gives (5,5), "3-7" gives (3,7); more than two parts are
-// refused.
+    return VariableSource{K::Constant, r.longInteger(line, text)};
+}
+
+// Exactly two parts are required: with '/', "8/4" gives (8,4), while "8" and "8/4/2" are refused.
 std::pair<int, int> pairOf(int line, const std::string& text, char sep, const Reader& r) {
     auto parts = splitCells(text, sep);
-    if (parts.size() == 1) parts.push_back(parts[0]);
     if (parts.size() != 2) r.fail(line, "expected \"a" + std::string(1, sep) + "b\"");
     return {r.integer(line, parts[0]), r.integer(line, parts[1])};
 }
 
-// The keys are read first and the layout is validated as a whole afterwards, and those errors
-// point at the section header line.
+// A single carrier stands for both ends: "5" gives (5,5), "3-7" gives (3,7). A range such as "7-3"
+// contains no carrier at all and is refused.
+std::pair<int, int> carrierRange(int line, const std::string& text, const Reader& r) {
+    if (text.find('-') == std::string::npos) {
+        int chid = r.integer(line, text);
+        return {chid, chid};
+    }
+    auto range = pairOf(line, text, '-', r);
+    if (range.first > range.second)
+        r.fail(line, "carrier range \"" + text + "\" runs backwards");
+    return range;
+}
+
+// Whether an unsigned field of `width` bits (0..32) can hold the value: width 8 holds 0..255.
+bool fitsWidth(long long value, int width) {
+    return value >= 0 && value < (1LL << width);
+}
+
+// The keys are read first and the layout is validated as a whole afterwards. Those errors point at
+// the section header line, except that a constant which does not fit its variable is reported at
+// its "set" line.
 ImrfLayout readLayout(const Section& s, const Reader& r) {
     ImrfLayout layout;
+    std::map<int, int> setLines;  // variable number -> line of the "set" that counts
     for (const auto& l : s.lines) {
         auto eq = l.text.find('=');
         if (eq == std::string::npos) r.fail(l.number, "expected \"key = value\"");
@@ -285,7 +312,8 @@
         if (key == "mask") {
             layout.maskNumber = r.integer(l.number, value);
         } else if (key == "field") {
-            // Written as "position/width", for example "8/4"; width is a bit count from 0 to 16.
+            // Written as "position/width", for example "8/4"; a position without a width is
+            // refused. The width is a bit count from 0 to 16.
             std::tie(layout.fieldPosition, layout.fieldWidth) = pairOf(l.number, value, '/', r);
             if (layout.fieldWidth < 0 || layout.fieldWidth > 16)
                 r.fail(l.number, "field width 0..16");
@@ -294,7 +322,7 @@
             // serving every carrier.
             if (value != "*")
                 for (const auto& range : splitCells(value, ','))
-                    layout.chidRanges.push_back(pairOf(l.number, range, '-', r));
+                    layout.chidRanges.push_back(carrierRange(l.number, range, r));
         } else if (key == "layout") {
             for (const auto& var : splitCells(value, ',')) {
                 auto [number, width] = pairOf(l.number, var, '/', r);
@@ -303,6 +331,7 @@
             }
         } else if (key.rfind("set ", 0) == 0) {
             int number = r.integer(l.number, trim(key.substr(4)));
+            setLines[number] = l.number;
             layout.values[number] = parseSource(l.number, value, r);
         } else {
             r.fail(l.number, "unknown key \"" + key + "\" in [imrf]");
@@ -318,12 +347,22 @@
     if (layout.fieldPosition < 0 || layout.fieldPosition > variableBits)
         r.fail(s.line, "mask-number field outside the image");
     // The mask number must fit the field width: width 4 allows 0..15, and width 0 allows only 0.
-    if (layout.maskNumber < 0 || layout.maskNumber >= (1 << layout.fieldWidth))
+    if (!fitsWidth(layout.maskNumber, layout.fieldWidth))
         r.fail(s.line, "mask number does not fit the mask-number field");
-    // Every "set" must name a variable that the layout line lists.
+    // Every "set" must name a variable that the layout line lists, and a constant must fit that
+    // variable, at each place where it is listed. The check waits until here because a "set" line
+    // may stand above the layout line.
     for (const auto& [number, source] : layout.values) {
+        const bool isConstant = source.kind == VariableSource::Kind::Constant;
         bool found = false;
-        for (const auto& v : layout.variables) found = found || v.first == number;
+        for (const auto& [listed, width] : layout.variables) {
+            if (listed != number) continue;
+            found = true;
+            if (isConstant && !fitsWidth(source.constant, width))
+                r.fail(setLines.at(number),
+                       "constant " + std::to_string(source.constant) + " does not fit the " +
+                           std::to_string(width) + " bits of variable " + std::to_string(number));
+        }
         if (!found) r.fail(s.line, "variable " + std::to_string(number) + " is not in the layout");
     }
     return layout;
